The tick repaint test repeats facts that should have one home. The moment the run starts is written once as a time of day and again as seconds past nine o'clock, and the target hour is a bare 10 with no visible link to the range of ticks. The window size is typed in as numbers, and the hour list is looked up anew at each use. Please tidy this so that the run visibly follows from the target hour and the size follows from the layout. The same seconds must be ticked and the same comparison made.

The test sets the clock to 9:58:50, builds the form, arms the power-off for 10:00 and ticks second by second to 10:00:12. After each tick it compares the panel's pixels with those after a repaint of the whole panel. The logic is sound, but the way it is written makes it hard to see that the start, the target and the range belong together.

The start is the clearest case. It appears as system.setTime(9, 58, 50) before the form exists, and again as 58 * 60 + 50 in the loop. The loop counts seconds past nine, so its body has to add 9 + s / 3600 to get back to an hour. The selection index 10 is a third number that must agree with both. If someone moves the target to another hour and misses one of these, the run no longer crosses the countdown. The comparison could still pass, because partial and full repaints also agree when little changes.

I make the target hour a named constant and derive the run from it in seconds of the day. CountdownSeconds, which the clock's own header sets to 60, supplies the distance to the countdown, so the first second is the target minus CountdownSeconds minus 10, and the last is the target plus 12. The reader then sees why the run begins where it does, and a longer countdown would still be entered from outside. Merely naming 9, 58 and 50 would keep the numbers but not their relation.

The arithmetic gives the same run. Today s starts at 3530, and the loop body passes 9 + 0, 58 and 50 to setTime. With seconds of the day the start is 36000 - 60 - 10 = 35930, which divides into hour 9, minute 58 and second 50. At the other end, s = 3612 gives hour 10, minute 0 and second 12 today, and 36012 gives the same three values. Both ranges hold 83 ticks, with both ends included.

Converting seconds of the day to a clock setting is needed twice, once before the form is built and once per tick, so a small helper does it for both. It calls setTime with three arguments, as the present code does, so the milliseconds keep their default. I keep the helper in this test because the other users of FakeServices are probably content with hours, minutes and seconds.

Inside the loop, both readings of the pixels come directly after UpdateWindow(panel). A reading without it could miss a repaint that is still pending, so the call belongs in pixels itself, and its comment has to say so. The order of events does not change: the tick's partial repaint is painted and read, then the whole panel is invalidated, painted and read again. The UpdateWindow call before the loop must stay where it is. It clears what arming and the change of density left to repaint, so that the first tick's region is its own and is not merged with a larger one.

While I am in pixels, the vector seen can be constructed from the bitmap's words at the point where they are ready, instead of being declared empty at the top and assigned much later. That point still comes after GdiFlush and before the bitmap is deleted, so the copy is as safe as it is now.

The suggested rectangle for WM_DPICHANGED uses 108 and 98, which are exactly the values of layout::ClientSize. Taking them from there keeps the test in step if the layout grows. I keep the expression that multiplies by int(dpi) and divides by 96: at 144 dpi it still gives 162 by 147. The hour list is fetched from the form three times in a few lines, and one local handle serves the parent lookup, the selection and the notification's LPARAM. The handle should stay valid throughout, since the form lives until the end of the iteration and has no evident reason to recreate its list.

What the test pins down must not weaken. The count of differing seconds is still collected over the full run and still has to be zero, so a failure reads as it does today. I add no assertion, because this work concerns only how the test is expressed. To check it, I would confirm that the test still passes, and that it fails when a tick's invalidation is deliberately left out for one display.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The panel's pixels as they are on screen now.
+// "Shutdown at" is set to this full hour.
+constexpr int TargetHour = 10;
+// The ticks, in seconds of the day: from ten seconds before the countdown, through the change of
+// hour at the target, to twelve seconds after it.
+constexpr int FirstSecond = TargetHour * 3600 - CountdownSeconds - 10;
+constexpr int LastSecond = TargetHour * 3600 + 12;
+
+void setClock(FakeServices &system, int secondOfDay)
+{
+    system.setTime(secondOfDay / 3600, (secondOfDay / 60) % 60, secondOfDay % 60);
+}
+
+// The panel's pixels on screen, once any repaint still pending is done.
 std::vector<COLORREF> pixels(HWND panel)
 {
+    UpdateWindow(panel);
     RECT client;
     GetClientRect(panel, &client);
-    std::vector<COLORREF> seen;
     HDC dc = GetDC(panel);
     HDC copy = CreateCompatibleDC(dc);
     BITMAPINFO info = {};
@@ -31,7 +43,7 @@
     BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     GdiFlush();
     const auto *words = static_cast<const COLORREF *>(bits);
-    seen.assign(words, words + client.right * client.bottom);
+    std::vector<COLORREF> seen(words, words + client.right * client.bottom);
     SelectObject(copy, old);
     DeleteObject(bitmap);
     DeleteDC(copy);
@@ -47,27 +59,27 @@
         CAPTURE(dpi);
         FakeServices system;
         FixedOffsetZone zone;
-        system.setTime(9, 58, 50);
+        setClock(system, FirstSecond);
         TForm1 form(GetModuleHandleW(nullptr), system, zone);
         form.show(SW_SHOWNOACTIVATE);
-        const RECT suggested = {0, 0, 108 * int(dpi) / 96, 98 * int(dpi) / 96};
+        const RECT suggested = {0, 0, layout::ClientSize.cx * int(dpi) / 96,
+                                layout::ClientSize.cy * int(dpi) / 96};
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
-        HWND panel = GetParent(form.control(layout::ChId));
-        // Armed for 10:00, so that the countdown's red comes and goes with the ticks.
-        SendMessageW(form.control(layout::ChId), CB_SETCURSEL, 10, 0);
+        HWND hourList = form.control(layout::ChId);
+        HWND panel = GetParent(hourList);
+        // Armed within the run, so that the countdown's red comes and goes with the ticks.
+        SendMessageW(hourList, CB_SETCURSEL, TargetHour, 0);
         SendMessageW(panel, WM_COMMAND, MAKEWPARAM(layout::ChId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(form.control(layout::ChId)));
+                     reinterpret_cast<LPARAM>(hourList));
         SendMessageW(form.control(layout::CshutId), BM_CLICK, 0, 0);
         UpdateWindow(panel);
         int differing = 0;
-        for (int s = 58 * 60 + 50; s <= 60 * 60 + 12; ++s) {
-            system.setTime(9 + s / 3600, (s / 60) % 60, s % 60);
+        for (int second = FirstSecond; second <= LastSecond; ++second) {
+            setClock(system, second);
             form.Timer1Timer();
-            UpdateWindow(panel);
             const auto partial = pixels(panel);
             InvalidateRect(panel, nullptr, TRUE);
-            UpdateWindow(panel);
             differing += partial != pixels(panel);
         }
         CHECK(differing == 0);
